When a module function's name is already taken by a Scheme definition, the console warns once and afterwards offers no way to ask which names are hidden. When the active drawing lacks a function that another open drawing has, the unbound-variable error does not name that drawing. With several drawings open, it is hard to tell what a name will run. Add a Scheme procedure `(module-function-bindings)` that reports, for every module function name met so far, its current state in guile-user and the open drawings that have it. Make the unbound-variable message name those drawings too.

The refresh step keeps two sets of strings, `definedNames` and `hiddenNames`. It skips a name found in either, so each name gets one decision per process. If guile-user already has a bound variable of that name, the name goes into `hiddenNames` and a warning goes to the error output. Otherwise a procedure is made, defined in guile-user and recorded in `definedNames`. Both sets serve only to skip names, and nothing in that decision hands their contents back to the user.

That leaves two questions without an answer at the console. The first is whether typing a name runs the module's function or something else. The warning about a hidden name is printed once, when the name is first met, which may be long before the user wonders about it. A user can also redefine a name after its procedure was made, and then no warning appears, because the name is already in `definedNames` and is skipped.

The second question is which drawing a function belongs to. A procedure is defined if any open document has the name, but the call goes to the active drawing. Suppose a.dwg is active, and only b.dwg has a function `contar`. Calling it fails with "the active drawing (a.dwg) has no module function contar". That is correct but unhelpful, since the global procedure exists precisely because some other drawing registered the name. The user has to activate the drawings one after another to find the right one.

The sets alone cannot answer the first question properly. They record what was decided when a name was first met, not what the name means now. A listing built from `definedNames` would still call a name defined after the user had replaced it. To tell the difference, I need to keep the procedure that was made and compare it with the current value in guile-user.

So I replace both sets with one map, `knownNames`, from the name to its procedure. One lookup then does the job of the two `count` calls, and a name can no longer be in both collections. The map also gives the report a stable order, by the bytes of the UTF-8 name, without a separate sort. Names still only enter the map and never leave it, so the rule that each name is decided once per process stays as it is.

A hidden name has no procedure, so it needs a marker. `SCM_BOOL_F` looks natural but would be wrong: if the user's own definition is `(define contar #f)`, comparing the variable's value with the marker would succeed and the name would be reported as defined. `SCM_UNDEFINED` avoids this, because a bound variable never holds it. A comparison against it therefore fails for every bound variable, which is what a hidden name needs.

Keeping Scheme objects in a `std::map` raises a garbage collection question. The map's nodes live in ordinary C++ heap memory, which Guile's collector does not scan. If the user redefined the name, the old procedure could be collected and its address reused by another object, and the identity comparison would then be meaningless. I therefore pass each procedure through `scm_gc_protect_object` when it is stored. There is one such procedure per name and names are never dropped, so a matching unprotect is not needed.

The state is computed at the moment of asking, and there are three cases. The name is `defined` when guile-user's binding is the very procedure that was made, `hidden` when it is bound to anything else, and `unbound` when no bound variable has the name, for instance because the user removed it. The existing test for a bound variable moves into a small helper, `boundVariable`, so refresh and the report agree on what counts as a definition. In particular, a variable that exists but is unbound still does not hide a name.

For the drawings, a helper walks the document manager in opening order and asks each document's function interface `HasFunction`. That is the same question the call itself asks of the active drawing, so the report and the call cannot disagree about whether a drawing has a function. The helper returns an empty list when no system services are installed, as refresh simply returns in that case. The report and the error message both use it.

I considered storing the drawings in the map while refreshing. I reject that because refresh skips known names, so it would miss a second drawing that registers the same name later. The stored list would also go stale when a drawing closes. Walking the open documents at query time costs little for a command typed at a console, and it is always current.

The report runs a refresh before it reads the map. Otherwise a name registered since the last refresh would be missing from the answer although a drawing already has it. The visible consequence is that asking for the report can itself define a new procedure or print the one-time warning, so the documentation string says that the procedures are brought up to date first. A name that no open drawing has any more still appears, with no drawings after its state, which tells the user why a surviving procedure fails.

With b.dwg as the only holder of `contar` and no Scheme definition of it, `(module-function-bindings)` gives `(("contar" defined "b.dwg"))`. After `(define contar 5)` it gives `(("contar" hidden "b.dwg"))`, with no new warning. The failing call from a.dwg now says "the active drawing (a.dwg) has no module function contar; open drawings that have it: b.dwg".

The beginning of the error message and its key stay the same, and when no open drawing has the function the message ends exactly where it ends today. A check that matches the present text with a single drawing open is therefore unaffected. The active drawing can never appear in the added part, because it has just failed the same `HasFunction` test. The text of the hidden-name warning does not change either.

A test should pin the three states, including a name the user had bound to `#f` before the module registered it, which must be reported as hidden. It should open two drawings that share one function and expect a single entry with both paths in opening order, then close one and expect its path to go. For the message, it should cover a function that only another drawing has and one that no drawing has. Finally, it should redefine a name, refresh again and confirm that the user's definition survives.

@@ -3,13 +3,16 @@
  * checks the name, turns the argument list into a value chain, calls the active drawing's function
  * interface inside schemeGuard and turns the returned chain back into Scheme. It then calls
  * refreshModuleFunctionProcedures, because the call may have registered new names. That refresh
- * walks every open document and defines one guile-user procedure per new name. The file-level sets
- * remember which names were defined or hidden, and runningCalls counts module calls in progress.
+ * walks every open document and defines one guile-user procedure per new name. knownNames remembers
+ * the names met and the procedures made for them; module-function-bindings reports from it what each
+ * name is in guile-user now and which open drawings have the function. runningCalls counts module
+ * calls in progress.
  */
 #include "scheme_module_functions.h"
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "zrfx/FxDocumentManager.h"
 #include "dialog_driver.h"
@@ -26,16 +29,41 @@
 // A counter rather than a flag, so a module call made while another runs keeps it above zero until
 // both have ended.
 int runningCalls = 0;
-// Both sets only grow, so refresh looks at each name once per process, whatever later happens to
-// its Scheme binding.
-std::set<std::string> definedNames;  // procedures made for module functions
-std::set<std::string> hiddenNames;   // names a Scheme definition already had
+// Every name refresh has met, with the procedure made for it, or SCM_UNDEFINED when a Scheme
+// definition already had the name. No bound variable holds SCM_UNDEFINED, so it equals no binding,
+// where #f would equal a variable defined as #f. The map only grows, so refresh decides about each
+// name once per process, whatever later happens to its Scheme binding. Guile's collector does not
+// scan the map, so the procedures in it are protected.
+std::map<std::string, SCM> knownNames;
 
 // The SchemeFailure reaches Scheme as a host-error through the enclosing schemeGuard.
 CFxDocument* activeDocument() {
   CFxDocument* doc = ACTIVE_DOCUMENT();
   if (!doc) throw SchemeFailure("host-error", "no drawing is open");
   return doc;
+}
+
+// The path names of the open drawings that have the function now, in opening order. Without system
+// services there are none.
+std::vector<std::string> drawingsWith(const OdString& name) {
+  std::vector<std::string> paths;
+  CFxSystemServices* services = GetFxSystemServices();
+  if (!services) return paths;
+  CFxDocumentManager* manager = services->GetDocumentManager();
+  for (int i = 0; i < manager->DocumentCount(); ++i) {
+    CFxDocument* doc = manager->GetDocument(i);
+    if (doc->GetFunctionInterface()->HasFunction(name)) paths.push_back(doc->GetPathName().toUtf8());
+  }
+  return paths;
+}
+
+// The end of the message about a function the active drawing lacks: the open drawings that have it,
+// or nothing when there are none.
+std::string drawingsHint(const OdString& name) {
+  std::string hint;
+  for (const std::string& path : drawingsWith(name))
+    hint += (hint.empty() ? "; open drawings that have it: " : ", ") + path;
+  return hint;
 }
 
 // Counts a running call for as long as it lives.
@@ -46,6 +74,22 @@
   RunningCall(const RunningCall&) = delete;
   RunningCall& operator=(const RunningCall&) = delete;
 };
+
+// The variable of that name seen from the module user, or #f when there is none or it is unbound.
+SCM boundVariable(SCM user, SCM symbol) {
+  SCM variable = scm_module_variable(user, symbol);
+  if (scm_is_true(variable) && scm_is_true(scm_variable_bound_p(variable))) return variable;
+  return SCM_BOOL_F;
+}
+
+// What a known name is in the module user now, as a symbol: defined while it is the procedure made
+// for the module function, hidden while it is anything else, unbound while it is nothing.
+SCM bindingState(SCM user, const std::string& utf8, SCM procedure) {
+  SCM variable = boundVariable(user, scm_from_utf8_symboln(utf8.data(), utf8.size()));
+  if (scm_is_false(variable)) return scm_from_utf8_symbol("unbound");
+  const bool own = scm_is_eq(scm_variable_ref(variable), procedure);
+  return scm_from_utf8_symbol(own ? "defined" : "hidden");
+}
 
 // Nil maps to '() rather than #f; void and none both give the unspecified value.
 SCM resultValue(const CFxFunctionInterface::CallResult& result) {
@@ -60,7 +104,8 @@
 }
 
 // The name is checked before the arguments are converted, so an unknown function reports
-// unbound-variable even when its arguments are also unusable.
+// unbound-variable even when its arguments are also unusable. That message also names the other open
+// drawings that have the function.
 SCM callModuleFunction(SCM name, SCM arguments) {
   return schemeGuard("call-module-function", [&]() -> SCM {
     const std::string utf8 = stringArg(name, "the function name");
@@ -69,7 +114,7 @@
     const OdString odName = OdString::fromUtf8(utf8);
     if (!functions->HasFunction(odName))
       throw SchemeFailure("unbound-variable", "the active drawing (" + doc->GetPathName().toUtf8() +
-                                                  ") has no module function " + utf8);
+                                                  ") has no module function " + utf8 + drawingsHint(odName));
     ChainPtr chain;
     try {
       // kShortWhenFits sends 5 as a short node and 70000 as a long one; a conversion failure keeps
@@ -133,6 +178,26 @@
   });
 }
 
+// One entry (NAME STATE DRAWING ...) per known name, in the map's order. A name that no open drawing
+// has any more keeps its entry, without drawings, because its procedure stays defined.
+SCM moduleFunctionBindings() {
+  return schemeGuard("module-function-bindings", [&]() -> SCM {
+    // Names registered since the last refresh belong in the answer too.
+    refreshModuleFunctionProcedures();
+    SCM user = scm_c_resolve_module("guile-user");
+    SCM entries = SCM_EOL;
+    for (const auto& [utf8, procedure] : knownNames) {
+      SCM paths = SCM_EOL;
+      for (const std::string& path : drawingsWith(OdString::fromUtf8(utf8)))
+        paths = scm_cons(fromUtf8(path), paths);
+      SCM state = bindingState(user, utf8, procedure);
+      SCM entry = scm_cons2(fromUtf8(utf8), state, scm_reverse_x(paths, SCM_EOL));
+      entries = scm_cons(entry, entries);
+    }
+    return scm_reverse_x(entries, SCM_EOL);
+  });
+}
+
 SCM moduleName() {
   return schemeGuard("loaded-module-name", [&]() -> SCM {
     if (!loadedModule || !loadedModule->object()) return SCM_BOOL_F;
@@ -149,6 +214,11 @@
      "an entity name, a list, '() for nil, or the unspecified value for void."},
     {"module-functions", 0, 0, false, subr(moduleFunctions),
      "(module-functions): the names of the functions registered with the active drawing, in order."},
+    {"module-function-bindings", 0, 0, false, subr(moduleFunctionBindings),
+     "(module-function-bindings): brings the global procedures of module functions up to date and returns a "
+     "list (NAME STATE DRAWING ...) for each module function name met so far, sorted by name. STATE tells what "
+     "NAME is in (guile-user) now: the symbol defined (it runs the module function), hidden (it is another "
+     "Scheme definition) or unbound. Each DRAWING is the path of an open drawing that has the function."},
     {"loaded-module-name", 0, 0, false, subr(moduleName),
      "(loaded-module-name): the module's own name for itself (its file), or #f when no module is loaded."},
 };
@@ -173,19 +243,20 @@
   for (int i = 0; i < manager->DocumentCount(); ++i) {
     for (const OdString& name : manager->GetDocument(i)->GetFunctionInterface()->FunctionNames()) {
       const std::string utf8 = name.toUtf8();
-      if (definedNames.count(utf8) || hiddenNames.count(utf8)) continue;
+      if (knownNames.count(utf8)) continue;
       SCM symbol = scm_from_utf8_symboln(utf8.data(), utf8.size());
-      SCM variable = scm_module_variable(user, symbol);
       // Only a bound variable hides a name, and the warning is printed once because the name then
-      // enters hiddenNames.
-      if (scm_is_true(variable) && scm_is_true(scm_variable_bound_p(variable))) {
-        hiddenNames.insert(utf8);
+      // enters knownNames.
+      if (scm_is_true(boundVariable(user, symbol))) {
+        knownNames.emplace(utf8, SCM_UNDEFINED);
         printErr("zrhost: the module function " + utf8 + " is hidden by a Scheme definition of that name; call it " +
                  "with (call-module-function \"" + utf8 + "\" ...)\n");
         continue;
       }
-      scm_module_define(user, symbol, scm_call_1(make, fromUtf8(utf8)));
-      definedNames.insert(utf8);
+      SCM procedure = scm_call_1(make, fromUtf8(utf8));
+      scm_module_define(user, symbol, procedure);
+      // Protected for good: a redefinition must not free the object that bindingState compares with.
+      knownNames.emplace(utf8, scm_gc_protect_object(procedure));
     }
   }
 }
